The buffer fuzz target promises code-page switches in the middle of the text, but its first read runs on for as many units as there are bytes and a few more. The switch therefore normally happens at the end, with nothing left to decode in the new page. The target also reads only one unit at a time, so the buffer's bulk reading and its unit positions get no coverage. Make the switch happen halfway through the bytes, and check that bulk reading agrees with single reading before and after it. Keep the input layout unchanged.

The target decodes the input in one page, calls SwitchCodePage, and drains the rest in another page. The first drain is bounded by limit / 2, and limit is aSize * 2 + 8, so the bound is aSize + 4 units. A decoder normally consumes at least one byte for each unit it returns, which means that this bound covers the whole text. The switch then lands at the end, and the second Drain stops at once, because NextChar returns 0 without moving the position.

Take eight ASCII letters, "abcdefgh", in a single-byte page that is also the initial page. Here n is 8 and limit is 24, so the first Drain may read 12 units. It reads all eight, gets 0 at position 8 and breaks. SwitchCodePage then runs with nothing behind it, and the following Drain decodes no letter. With 1200 as the initial page the same eight bytes are only four units, so the bound is even further from the middle.

A smaller unit count would not fix this properly. Half of aSize is the middle for a page with one byte per unit, but it is already the end for UTF-16, and multi-byte pages fall somewhere in between. The middle has to be measured in bytes, and Position already gives that. Drain therefore gets an optional aUntil and stops once the position has reached it. The existing unit limit stays as the guard against endless reading. For the example, half is 4, so Drain stops before "e" and the switched page has four bytes to decode.

The second gap is bulk reading. TBuffer lets a reader look at the decoded units through UnitsAhead, take some of them with TakeUnits, and ask for byte positions through UnitPosition and UnitPositions. Drain uses only PeekChar, NextChar, Position and Size, so an error in that position arithmetic would go unnoticed here. This is worth covering, because positions are computed differently when some units took more or fewer bytes than the raw unit size, and random input in multi-byte pages produces many such units.

The simplest oracle is a second reader over the same text. CompareReaders takes two copies of one buffer, reads one with NextChar and the other in runs, and traps when the units or the positions differ. The single reader calls MarkPosition before each unit, so its MarkedPosition can be compared with what the bulk reader predicts for that unit. UnitPositions is checked against UnitPosition too, and after TakeUnits the bulk reader's own mark must be the position of the last unit taken. I do not check that positions rise from one unit to the next, since a character that gives two units may not guarantee that.

UnitsAhead ends at a zero unit, which can mean an empty block, the end of a block, a NUL in the text or the end of the text. In all these cases the run is empty, and both readers call NextChar, which sorts the cases out. There I compare the unit and TookNul, and I stop on the same condition as Drain. Converters that do not decode in blocks probably always take this branch, so they need no special handling.

Runs grow from 1 to kMaxRun and then start again, so a run can end inside a block as well as at its end. A run also stops before a unit whose position has reached aUntil, so that a long run does not carry the bulk reader past the middle. In the example, the first UnitsAhead is probably empty, so both readers take "a" through NextChar. The next run is "b" and "c" with positions 1 and 2, and the run after that is only "d", because "e" stands at 4. Both copies then switch pages at position 4 and continue.

The copies have to be taken before buf itself is switched, because they should start in the original page. A copy starts at the beginning of the document, so the preceding AsString call does not matter. In the stream branch I compare two copies of the detected document without a switch, because that branch is about detection. The buf calls after the switch, including GetString, SetPosition and the final copy, stay where they are.

I do not add a header byte for the run length, since that would shift the meaning of every saved input. The layout stays as it is, although an old input now reaches decoding after the switch that it did not reach before. A useful seed set would include a short single-byte text, UTF-16 with an odd last byte, a multi-byte text cut inside a character at the middle, and a text with a NUL.

@@ -1,7 +1,8 @@
 // links: vesk_html Qt6::Core
 // Feeds random bytes through the converters of the input buffer: detection,
-// reading, look-ahead, code-page switches in the middle, AsString and
-// GetString with positions inside and outside the data. One decode per input:
+// reading one unit at a time and in runs, look-ahead, code-page switches in
+// the middle, AsString and GetString with positions inside and outside the
+// data. One decode per input:
 //   byte 0: the code page (by its place in the list; one past the end reads
 //           through a stream with detection)
 //   byte 1: the initial page (the code page itself, UTF-16 LE or BE: value % 3)
@@ -18,10 +19,13 @@
 
 namespace {
 
-void Drain(TBuffer& aBuf, size_t aLimit)
+// Reads at most aLimit units, up to byte position aUntil or the end.
+void Drain(TBuffer& aBuf, size_t aLimit, int aUntil = INT32_MAX)
 {
     for (size_t i = 0; i < aLimit; ++i) {
         const int before = aBuf.Position();
+        if (before >= aUntil)
+            break;
         const char16_t peek = aBuf.PeekChar();
         const char16_t ch = aBuf.NextChar();
         if (peek != ch)
@@ -29,6 +33,51 @@
         if (ch == 0 && aBuf.Position() == before)
             break;
         if (aBuf.Position() > aBuf.Size())
+            __builtin_trap();
+    }
+}
+
+// Longest run of units taken at once.
+constexpr int kMaxRun = 64;
+
+// Reads the same text with both buffers, which must stand at the same place:
+// aSingle one unit at a time, aBulk in runs of up to 1, 2, 3... units. Units
+// and positions must agree. The limits are those of Drain.
+void CompareReaders(TBuffer& aSingle, TBuffer& aBulk, size_t aLimit, int aUntil = INT32_MAX)
+{
+    int32_t positions[kMaxRun];
+    int most = 0;
+    for (size_t done = 0; done < aLimit;) {
+        const int before = aBulk.Position();
+        if (before >= aUntil)
+            break;
+        most = most % kMaxRun + 1;
+        const char16_t* const ahead = aBulk.UnitsAhead();
+        int run = 0;
+        while (run < most && ahead[run] != 0 && aBulk.UnitPosition(ahead + run) < aUntil)
+            ++run;
+        if (run == 0) {
+            // No units ahead, a NUL or the end: NextChar tells them apart.
+            const char16_t ch = aBulk.NextChar();
+            if (aSingle.NextChar() != ch || aSingle.TookNul() != aBulk.TookNul())
+                __builtin_trap();
+            if (ch == 0 && aBulk.Position() == before)
+                break;
+            ++done;
+        } else {
+            aBulk.UnitPositions(ahead, run, positions);
+            for (int i = 0; i < run; ++i) {
+                aSingle.MarkPosition();
+                if (aSingle.NextChar() != ahead[i] || aSingle.MarkedPosition() != positions[i]
+                    || aBulk.UnitPosition(ahead + i) != positions[i])
+                    __builtin_trap();
+            }
+            aBulk.TakeUnits(ahead + run);
+            if (aBulk.MarkedPosition() != positions[run - 1])
+                __builtin_trap();
+            done += static_cast<size_t>(run);
+        }
+        if (aSingle.Position() != aBulk.Position())
             __builtin_trap();
     }
 }
@@ -59,6 +108,9 @@
         TBuffer doc(dev, QStringLiteral("fuzz"));
         Drain(doc, limit);
         (void)doc.AsString();
+        TBuffer single(doc);
+        TBuffer bulk(doc);
+        CompareReaders(single, bulk, limit);
         return 0;
     }
 
@@ -66,8 +118,16 @@
     const int initial = initialChoice == 0 ? cp : initialChoice == 1 ? 1200 : 1201;
     TBuffer buf(aData, n, cp, initial, QString());
     (void)buf.AsString();
-    Drain(buf, limit / 2);
-    buf.SwitchCodePage(list->GetItem(other)->CodePage(), initial);
+    const int half = n / 2;  // in bytes, whatever the page makes of them
+    const int otherPage = list->GetItem(other)->CodePage();
+    TBuffer single(buf);
+    TBuffer bulk(buf);
+    CompareReaders(single, bulk, limit, half);
+    single.SwitchCodePage(otherPage, initial);
+    bulk.SwitchCodePage(otherPage, initial);
+    CompareReaders(single, bulk, limit);
+    Drain(buf, limit, half);
+    buf.SwitchCodePage(otherPage, initial);
     Drain(buf, limit);
     (void)buf.GetString(0, n);
     (void)buf.GetString(n / 3, n + 7);
